When a storm sequence has more than one strike, the second and third bolts are drawn between the same end points and at the same thickness as the first. They look like a replay of one bolt rather than a storm dying down. We want the bolts to get visibly thinner through a sequence: the first at the thickness set in the bolt's template, the second thinner, the third thinner still. A later sequence must start at full thickness again. Thunder, background flash, end points and strike timing should stay as they are.

Both delayed calls go through LightningStrike, which takes only the Level, so a strike has no way to know whether it opens a sequence or follows another strike. Each one asks the asset cache for a "Lightning" effect, parents it to the camera and calls Create with lightningTop and lightningBottom. Nothing between taking the copy and calling Create touches its look. Since the end points are shared by the sequence, the second and third bolts differ from the first only in whatever jaggedness the Lightning component adds itself.

The Lightning component already has the two settings I need, WidthLightning and WidthLightningGlow. Scaling both by the same factor keeps the proportion between core and glow, so a follow-up bolt reads as a weaker version of the same bolt. I pick 0.7 for the second strike and 0.5 for the third. Both factors apply to the template's width, not to the previous strike's, so each constant states directly how thick that bolt is.

The point that needs care is pooling. GetEffect hands out copies that come back into play later, and a width written to a copy stays on it. If I only thinned the follow-ups, or multiplied the copy's current width, a copy could later open a new sequence while still thin, and repeated use would shrink it further. So every strike sets both widths, including a full-strength one, and computes them from the template object that GetEffectPrefab returns. That object is inactive and never in play, so its values are a stable base. The present code already fetches it to decide whether a bolt is available; I only keep the pointer.

For an example I take a template with the component's default width of 0.148. Under the present lines, all three strikes of a sequence draw at 0.148. Under the new lines they draw at 0.148, about 0.1036 and 0.074. If the copy used for the third strike is handed out again to open a later sequence, it is set back to 0.148 × 1.0 = 0.148. Scaling the copy in place would instead leave it at 0.074, and using it next for a second strike would give about 0.0518.

The factor has to reach the drawing code somehow. LightningStrike is a public member declared in the header with a single Level parameter, and I want its callers to keep getting a full strike. A counter kept between strikes would need a new member, and it could be wrong whenever LightningStrike is called directly. I therefore move the body into a file-local function that takes the storm, the level and the factor. LightningStrike becomes a call to it with 1.0f, and the two delayed lambdas call it with their own factors. The storm's fields are public, so the function can read the end points through a const reference.

Thunder stays at volume 1.0f for every strike, and the background still goes to full white. Lowering the volume as well would be tempting, but it changes what is heard and competes with other sounds in the DUCK2 group, which is a separate decision. The new code also makes no random draws of its own, and the delays and the roll for a third strike are untouched, so a seeded battle should replay as before.

The edge cases are small. Without a prefab there is no bolt, so the width code is not reached and the thunder and flash still happen. If the template object has no Lightning component, the helper leaves the copy's widths alone. The widths are set before Create, so they should already apply to the first drawing and to the redraws after it, provided the component reads them each time it builds its chains, which I still have to check.

A test should drive a three-strike sequence and compare the widths on the active copies with the template's: equal, 0.7 times and 0.5 times, for both core and glow. It should then deactivate only the third strike's copy, call LightningStrike directly and check that the reused copy is back at the template's widths. That second check pins the pooling mistake, which a single sequence on a fresh pool would not reveal.

@@ -2,6 +2,7 @@
  * Runs a level's storm on game time: a per-frame check decides when a sequence is due, the
  * sequence rolls one pair of end points into the members, and each of its strikes reads them from
  * there. A strike without a bolt or a camera still plays its thunder and whitens the background.
+ * The bolts of a sequence get thinner from strike to strike; thunder and flash stay the same.
  */
 #include "battle/LevelLightning.h"
 
@@ -15,6 +16,25 @@
 #include "platform/render/Render.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Tween.h"
+
+// Bolt widths of a sequence's follow-up strikes, as parts of the template's width (the first
+// strike has the full width).
+static constexpr float kSecondStrikeWidth = 0.7f;
+static constexpr float kThirdStrikeWidth = 0.5f;
+
+// Sets the bolt's line and glow widths to `scale` times those of its template. The copies are
+// pooled and keep what was set last, so every strike sets them, and always from the template:
+// a copy that was thin once comes back full for the next first strike.
+static void SetBoltWidth(Lightning& bolt, const platform::GameObject& prefab, float scale) {
+    const Lightning* settings = prefab.GetComponent<Lightning>();
+    if (!settings) return;
+    bolt.WidthLightning = settings->WidthLightning * scale;
+    bolt.WidthLightningGlow = settings->WidthLightningGlow * scale;
+}
+
+// One strike between the storm's current end points, its bolt drawn at `width` times the
+// template's width.
+static void StrikeWithWidth(const LevelLightning& storm, Level& level, float width);
 
 void LevelLightning::LightningUpdate(Level& level) {
     const float now = platform::Time::time();
@@ -42,27 +62,35 @@
     platform::DOVirtual::DelayedCall(&level, second, [this, owner] {
         Level* l = owner.get();
         if (!l) return;
-        LightningStrike(*l);
+        StrikeWithWidth(*this, *l, kSecondStrikeWidth);
         if (platform::Random::value() >= 0.5f) return;
         platform::DOVirtual::DelayedCall(l, platform::Random::value() * 0.3f, [this, owner] {
-            if (Level* last = owner.get()) LightningStrike(*last);
+            if (Level* last = owner.get()) StrikeWithWidth(*this, *last, kThirdStrikeWidth);
         }, false);
     }, false);
 }
 
 void LevelLightning::LightningStrike(Level& level) {
+    StrikeWithWidth(*this, level, 1.0f);
+}
+
+static void StrikeWithWidth(const LevelLightning& storm, Level& level, float width) {
     platform::Camera* camera = platform::Camera::main();
     const platform::Vector3 at = camera ? camera->transform()->position() : platform::Vector3{0, 0, 0};
     SoundManager::PlayRandomSound("Thunder", at, 1.0f, false, 50, SoundManager::MIXER_GROUP::DUCK2);
     // The bolt comes from the asset cache's pool when the battle has one (the thunder and the
     // flash do without).
-    platform::GameObject* bolt = AssetCache::GetEffectPrefab("Lightning") ? AssetCache::GetEffect("Lightning") : nullptr;
+    const platform::GameObject* prefab = AssetCache::GetEffectPrefab("Lightning");
+    platform::GameObject* bolt = prefab ? AssetCache::GetEffect("Lightning") : nullptr;
     if (bolt) {
         // The end points are camera-relative, so the bolt needs the camera as parent and a zero
         // local position.
         if (camera) bolt->transform()->SetParent(camera->transform(), false);
         bolt->transform()->SetLocalPosition({0, 0, 0});
-        if (Lightning* lightning = bolt->GetComponent<Lightning>()) lightning->Create(lightningTop, lightningBottom);
+        if (Lightning* lightning = bolt->GetComponent<Lightning>()) {
+            SetBoltWidth(*lightning, *prefab, width);
+            lightning->Create(storm.lightningTop, storm.lightningBottom);
+        }
     }
     if (platform::GameObject* background = level.backgroundObject.get())
         if (auto* r = background->GetComponentInChildren<platform::SpriteRenderer>(true)) r->color = platform::Color(1, 1, 1, 1);
